BM_Write and BM_WriteFloor are meant to time the write phase and what SQLite alone needs for the same rows, but both also count freeing memory that was prepared while the timer was stopped. BM_Write frees its input and output on the clock, and BM_WriteFloor its list of rowids. The two costs differ, so comparing the two times misleads. BM_WriteFloor also restarts the timer after it has marked a run as failed. Release of this prepared data should stay out of both measurements, and a failed floor run should end at once with its error.

Both benchmarks prepare their data with the timer stopped, resume it for the write, pause it again to clean up, and resume it as the last timing step of the loop body. The trouble is that a C++ local lives until the closing brace of its scope. In BM_Write, clone is closed and bound is reset while the timer is paused, but input and output are plain locals of the loop body. Their destructors therefore run after the final state.ResumeTiming(), and the library counts that work as part of the iteration.

That is not a trivial amount of memory. writeRecalcResult takes the summary texts out of the output but leaves its sheet matrix, and evaluateRecalc on a moved input takes over only the matrix, so the formula and summary type strings probably stay in input. At 100,000 records of 30 bands, the matrix is 100,001 times 31 doubles, or 24,800,248 bytes, and beside it there is one formula string per record, many of them probably with a heap allocation of their own. Under the present lines all of this is freed on the clock; under the new lines it is freed while the timer is stopped.

BM_WriteFloor has the same flaw on a smaller scale. rowids is declared inside the loop body, so its buffer is freed after the timer resumes. For 100,000 records that is one buffer of at least 800,000 bytes, against a matrix and many strings in BM_Write. The two errors therefore do not cancel out when the times are compared: the surplus falls mostly on the write side and makes the write phase look further from its floor than it is.

For BM_Write I put everything the iteration builds into an inner block that opens after the first PauseTiming and closes after the second one. Destruction then happens before the last ResumeTiming, without naming each object. The alternative that follows the present style would be to hold input and output in smart pointers and reset them beside bound, but the next local someone adds could bring the problem back. With the block, bound can be a plain Bound, and the explicit Close and reset become unnecessary.

Destruction order needs a check, because each iteration makes its working copy anew over the same path. Locals are destroyed in reverse order, so output and input go first, then clone, then bound. That still releases the clone before the form it came from, as the explicit calls do today. Dropping clone.Close() should be safe, since a Recordset is a handle and Bound::read() already lets its own clone go without closing it. The vector that writeRecalcResult returns is still discarded inside the timed statement, which is right, because producing it belongs to the write phase.

For BM_WriteFloor an inner block would mean indenting the whole loop for one vector, so I move rowids in front of the loop and clear it at the start of each iteration, while the timer is paused. Clearing matters: without it, the second iteration would append its rowids behind the first one's, and rowids[row - 1] would keep reading the old entries. It also keeps the capacity, so later iterations need not grow the buffer again.

The failure path in the floor is wrong in a related way. When ok is false, the code calls SkipWithError, resets db, calls ResumeTiming and only then breaks. Google Benchmark expects the loop to be left right after SkipWithError, and its ResumeTiming probably asserts in a checked build that the run has not been skipped, which would abort the program instead of reporting the error. If, say, the COMMIT fails, the new lines record the SQLite message and break with the timer still stopped. The message is read while db is open, and db then closes as it goes out of scope.

The successful path writes the same rows with the same statement, so only the measured times change, and they should drop slightly. There is no result value for a unit test to pin down. What is worth checking is that both benchmarks still complete at each size, and that a floor run forced to fail, for instance with a broken UPDATE text, is reported as an error and does not stop the program.

@@ -248,20 +248,23 @@
 }
 
 // Writing the changed bands and summary texts into the clone and the batch
-// commit, on a fresh copy of the file each time.
+// commit, on a fresh copy of the file each time. Neither making what the
+// write needs nor freeing it is timed.
 void BM_Write(benchmark::State& state) {
     fillOnce();
     for (auto _ : state) {
         state.PauseTiming();
-        auto bound = std::make_unique<Bound>(records(state));
-        db::Recordset clone = bound->clone();
-        RecalcSheetInput input = readRecalcInput(clone, bound->form->Data2.recordset());
-        RecalcPassOutput output = evaluateRecalc(std::move(input), false);
-        state.ResumeTiming();
-        writeRecalcResult(clone, input, std::move(output));
-        state.PauseTiming();
-        clone.Close();
-        bound.reset();
+        {
+            // A block of its own: its locals, the input and the output among
+            // them, are freed at its end, while the timer is stopped.
+            Bound bound(records(state));
+            db::Recordset clone = bound.clone();
+            RecalcSheetInput input = readRecalcInput(clone, bound.form->Data2.recordset());
+            RecalcPassOutput output = evaluateRecalc(std::move(input), false);
+            state.ResumeTiming();
+            writeRecalcResult(clone, input, std::move(output));
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -282,10 +285,12 @@
     for (int j = 1; j <= kBands; ++j)
         sql += ", " + db::quoteIdent(table.fields[db::kFieldFormula + j].name) + " = ?";
     sql += " WHERE rowid = ?";
+    // Kept from one iteration to the next, so that freeing it is not timed.
+    std::vector<sqlite3_int64> rowids;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = db::Database::open(workingCopy(records(state)));
-        std::vector<sqlite3_int64> rowids;
+        rowids.clear();
         {
             db::Statement st(*db,
                              "SELECT rowid FROM " + db::quoteIdent(kSheet) + " ORDER BY \"Code\"");
@@ -310,10 +315,13 @@
         sqlite3_finalize(st);
         ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         state.PauseTiming();
-        if (!ok) state.SkipWithError(sqlite3_errmsg(h));
+        if (!ok) {
+            // A skipped run must not start the timer again.
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
         db.reset();
         state.ResumeTiming();
-        if (!ok) break;
     }
     state.SetComplexityN(state.range(0));
 }
